A pivot layout file is plain JSON that people can edit by hand, yet reading one insists on the exact capitals of every field and measure name. A file that puts "department" on the rows is refused with the claim that the pivot does not have it. Accept field and measure names in any letter case wherever the file uses them, and have the loaded layout carry the pivot's own spelling. A field placed, filtered or given a page choice under two spellings must be refused as a duplicate. Member texts stay exactly as written.

In fromJson, each name in the five lists is tested with a.allowed->contains(name), the keys of "hidden" with known.contains(it.key()), and the keys of "pageMembers" with l.pages.contains(it.key()). All three are exact comparisons, so a difference in capitals counts as an unknown name. The refusal is also misleading: it says that the file names "department", which the pivot does not have, although the pivot has Department. The captions in PivotStore.h are all distinct when case is ignored, so a name in any case still points to at most one of them.

Relaxing the comparisons alone, for instance by passing Qt::CaseInsensitive to contains, is not enough. The lists are stored with *a.list = *list, so the layout would then carry "department" as the file spells it. Other code asks for fields by exact text: showsSubtotal looks the field up in noSubtotals, and PivotWidget tests fieldsInUse().contains(f). A differently spelled name would load without complaint and then probably be missed by such lookups. The spelling therefore has to be settled while the file is read.

I add a small helper, captionOf, which takes a name and a list of captions and returns the matching caption, or std::nullopt when there is none. It follows the shape of texts, which already returns an optional for a value that cannot be read. The lists loop collects the returned captions in names and stores those instead of the raw texts. Past this point the layout holds only the pivot's own spelling, and nothing outside fromJson has to know that the file may spell a name differently. Putting the tolerance into each later lookup would spread it over several files for no gain.

The duplicate check has to work on the caption too. If used kept the raw names, rows with "year" and columns with "Year" would pass as two different fields, and the layout would hold Year on both axes. With the caption in used, the second one is refused with the existing message, that the file places "Year" twice. The check still covers just rows, columns and pages, so a measure or a noSubtotals entry is treated as before in that respect.

The two tables bring a case that could not succeed until now. A JSON object may hold both "Year" and "year" as separate keys, and both now stand for one field. Inserting into the hash a second time would silently drop the first filter or page choice. Merging two filters would be possible, but two page choices cannot be merged, because a page field shows one member. I refuse both cases with a message that names the field, which matches how a field placed twice is handled. No file that loads today is affected, since one of the two spellings is always refused at present.

Take a file with rows ["department", "Employee"]. At present it is refused because of "department"; with the change, rows becomes Department, Employee. Take next a "hidden" table with "Year": ["2019"] and "year": ["2020"]. At present the answer is that the filter of "year" cannot be read, and afterwards it is that the file gives two filters for "Year". A truly unknown name such as "Colour" still gets the present refusal, quoted as the file writes it.

For page choices the helper searches l.pages rather than known, which keeps the rule that a choice needs a field the file puts on pages. Because l.pages already holds captions by then, pages ["client"] and a choice under "Client" meet correctly. The members inside a filter and the chosen page member are data rather than captions, so I leave their text alone. The keys of the document itself, such as "rows", also stay exact.

A test should load a layout with names in mixed case in the lists and both tables, and compare it with the same layout in the usual spelling. It should also check each of the three duplicate refusals, and that the target layout is untouched after them, which holds because fromJson assigns *into only at its end. A file in the usual spelling gets the same result as today, because captionOf returns the very text it was given.

@@ -3,9 +3,10 @@
  * name. The layout records which fields sit on rows, columns and pages, the measures, the hidden
  * members of each field, the chosen page members and the fields without subtotals. standard()
  * gives the default layout, and applySubtotalRule turns subtotals off for every field but an
- * axis's innermost. fromJson checks each list against the known field and measure captions and
- * refuses a field placed twice. save writes through QSaveFile and load reads at most 1 MiB, then
- * hands the text to fromJson.
+ * axis's innermost. fromJson matches each name against the known field and measure captions in any
+ * letter case, keeps the caption's own spelling, and refuses a field placed, filtered or given a
+ * page choice twice. save writes through QSaveFile and load reads at most 1 MiB, then hands the
+ * text to fromJson.
  */
 #include "PivotLayout.h"
 #include "shop/productivity/PivotStore.h"
@@ -37,6 +38,16 @@
     for (const QString &s : list)
         a << s;
     return a;
+}
+
+// The caption a name in the file stands for, in the caption's own spelling whatever the letter
+// case of the name, or nothing when none of the captions matches.
+std::optional<QString> captionOf(const QString &name, const QStringList &captions)
+{
+    for (const QString &caption : captions)
+        if (caption.compare(name, Qt::CaseInsensitive) == 0)
+            return caption;
+    return std::nullopt;
 }
 
 // The texts of a JSON array, or nothing when it is not an array of texts.
@@ -157,21 +168,26 @@
         const auto list = texts(o.value(QLatin1String(a.key)));
         if (!list)
             return Outcome::refused(QStringLiteral("The pivot layout file is damaged: \"%1\" is not a list of names.").arg(QLatin1String(a.key)));
+        // The layout takes the captions, not the file's spelling: the rest of the program
+        // compares fields by their exact text.
+        QStringList names;
         for (const QString &name : *list) {
-            if (!a.allowed->contains(name))
+            const auto caption = captionOf(name, *a.allowed);
+            if (!caption)
                 return Outcome::refused(QStringLiteral("The pivot layout file names \"%1\", which the pivot does not have.").arg(name));
             // The duplicate check covers rows, columns and pages only; measures and noSubtotals
             // name fields without placing them, so they may repeat a placed name.
             if (a.list && a.list != &l.measures) {
-                if (used.contains(name))
-                    return Outcome::refused(QStringLiteral("The pivot layout file places \"%1\" twice.").arg(name));
-                used << name;
+                if (used.contains(*caption))
+                    return Outcome::refused(QStringLiteral("The pivot layout file places \"%1\" twice.").arg(*caption));
+                used << *caption;
             }
+            names << *caption;
         }
         if (a.list)
-            *a.list = *list;
+            *a.list = names;
         else
-            l.noSubtotals = QSet<QString>(list->begin(), list->end());
+            l.noSubtotals = QSet<QString>(names.begin(), names.end());
     }
     const QJsonValue hidden = o.value(QStringLiteral("hidden"));
     if (!hidden.isUndefined()) {
@@ -179,11 +195,15 @@
             return Outcome::refused(QStringLiteral("The pivot layout file is damaged: \"hidden\" is not a table of fields."));
         const QJsonObject h = hidden.toObject();
         for (auto it = h.begin(); it != h.end(); ++it) {
+            const auto field = captionOf(it.key(), known);
             const auto members = texts(it.value());
             // A filter's key must be a known field and its value a list of texts.
-            if (!known.contains(it.key()) || !members)
+            if (!field || !members)
                 return Outcome::refused(QStringLiteral("The pivot layout file is damaged: the filter of \"%1\" cannot be read.").arg(it.key()));
-            l.hidden.insert(it.key(), QSet<QString>(members->begin(), members->end()));
+            // "Year" and "year" are two keys to JSON but one field here.
+            if (l.hidden.contains(*field))
+                return Outcome::refused(QStringLiteral("The pivot layout file gives two filters for \"%1\".").arg(*field));
+            l.hidden.insert(*field, QSet<QString>(members->begin(), members->end()));
         }
     }
     const QJsonValue chosen = o.value(QStringLiteral("pageMembers"));
@@ -194,9 +214,12 @@
         for (auto it = c.begin(); it != c.end(); ++it) {
             // A page choice is taken only for a field the file puts on pages, so pages must be
             // read before this.
-            if (!l.pages.contains(it.key()) || !it.value().isString())
+            const auto field = captionOf(it.key(), l.pages);
+            if (!field || !it.value().isString())
                 return Outcome::refused(QStringLiteral("The pivot layout file is damaged: the page choice of \"%1\" cannot be read.").arg(it.key()));
-            l.pageMembers.insert(it.key(), it.value().toString());
+            if (l.pageMembers.contains(*field))
+                return Outcome::refused(QStringLiteral("The pivot layout file gives two page choices for \"%1\".").arg(*field));
+            l.pageMembers.insert(*field, it.value().toString());
         }
     }
     *into = l;
